The generator tests leave much of the adjustable shapes unchecked. Types 7, 9 and 10 have no stated outline, and types 2, 4 and 5 have no case for an adjust change. After a rebuild only the top text edge is compared, and the one-side test moves only the first value of type 8. Please cover these cases, and the corner types 2 to 5 at 0 percent and type 2 at 100 percent. Also check that types 2 to 11, once adjusted or set back to 20 percent, match an outline built directly at those values. No existing check may become weaker.

An adjustable outline can come into being in two ways. `GeneratedOutline` builds it directly from four fractions through `CreateByType`, and a shape from `Shape` reaches the same values through its percent setters, which rebuild an outline that already exists. A user normally takes the second way when dragging a value in the dialog. The tests should therefore hold both ways against each other, and today they do so only in part.

The stated outlines go from type 6 to type 8 and then on to type 11. Types 7, 9 and 10 do appear in `RebuildAfterAdjustChange`, but only after a change, so nothing pins their whole outline as first built. The rebuild rows fix the expected figures. Type 9 with value 4 at 60 percent has its left corners at x = 0.3 while its right ones stay at 0.9, so at the default fraction 0.2 the left corners belong at 0.1. Type 10 has its top corners at y = 0.2 for 40 percent, which gives 0.1 by default. Type 7 keeps its top control at (0.5, 0.1) when the bottom value goes to 0, and its bottom control mirrors that at (0.5, 0.9).

The text rectangle table has a similar gap: it holds type 6, whose left and right sides bow in, and type 8, where all four do, but not type 7. Type 7 is type 6 turned by a quarter. A cubic whose two controls coincide reaches three quarters of the control's depth, so a control at A / 2 gives a deepest point at 0.375 A. For A = 0.2 that is 0.075, and the rectangle runs from (0, 0.075) to (1, 0.925). The table's tolerance of 2e-3 leaves room for the flattening of the curve.

Among the corner types, only type 3 has a rebuild row. I want types 2, 4 and 5 there too, but I have to be careful about which value belongs to which corner. For a type with only two rounded corners it is not obvious whether the second corner takes value 2 or value 3. Changing the common value avoids that question, because every corner then gets the same radius. The table already uses `Value` 0 for this with type 11.

Type 5 at 40 percent shows the figures. The radius is 0.2, and the quarter-circle factor 0.552284 gives a control distance of 0.1104568. The top right concave arc therefore starts at (0.8, 0), has controls (0.8, 0.1104568) and (0.8895432, 0.2), and ends at (1, 0.2). Under the present table a wrong control in that rebuilt arc goes unnoticed, because no row asks for it. With the new row the comparison fails at the named part, within a tolerance of 1e-6.

The loop under that table remembers `TopEdgeParts` before the change and compares only that list afterwards. The warp also reads the right, bottom and left lists, so losing one of them in a rebuild would bend text wrongly without failing here. I gather all four lists into one array and compare it as a whole. The check on the top list stays inside that comparison, so nothing is weakened.

Listing rows by hand does not scale to four independent values. A better check for mixed values is to compare the rebuilt outline with one built directly at the same fractions. For types 2 to 11 this needs no knowledge of which corner a value moves, since both sides use the same assignment. It also catches a rebuild that forgets a value or leaves an old point behind, which a row for a single value can miss.

I stop at type 11 on purpose. Type 12 looks adjustable too, but its stated outline at 0.2 has controls on the straight sides, for example (0.25, 0.75), while the rebuild rule puts each control at (1 - A1) of the way from the centre. At 0.2 that would be (0.3, 0.7). So for type 12 a fresh outline and a rebuilt one differ by design, and including it would make the test demand something false.

The comparison covers part kinds, all points including controls, the text rectangle, the bounds and the edge lists. I compare coordinates within 1e-6 instead of bit for bit, because the subject is geometry and not the order of float operations. The existing test for types 6 to 11 keeps its exact comparison of text rectangles, and only its four setter calls move into a shared helper that sets the values in the same order.

I also set the values back to 20 percent and compare with a fresh outline at 0.2. Consider a shape taken to 90, 0, 90, 0 and back. Values of 0 collapse arcs or flatten sides, so a rebuild that scales existing points instead of computing them anew cannot recover from that state. The return trip is the cheapest way to show that a rebuild depends on the current values and not on the path taken to them.

`CornerBuilderEdgeCases` checks type 2 with all values 0 and with only the first value at 1. The other corner types belong there at 0 as well. Types 3 and 4 have two arcs and four lines, so I expect six parts, and type 5 has eight like type 2. Keeping zero-length arcs as parts matters because the edge lists address parts by index. The bounds must still be the unit square.

The opposite limit is type 2 with all four values at 1. Each radius is 0.5, so every straight side starts and ends at the same point and the four arcs form a circle. Type 19 states that circle with controls such as 0.776142, and 0.5 + 0.552284 * 0.5 gives the same number. The arcs at odd indexes of type 2 can therefore be compared directly with the four parts of type 19. I compare parts and not notation, because I still have to check whether the notation parser accepts lines of zero length.

The one-side test moves value 1 of type 8 to 50 and expects parts 1 to 3 to keep their path points. A fault in the right, bottom or left branch escapes it. I run it once per value with a new shape each time, so that earlier changes cannot hide a later one. The order top, right, bottom, left agrees with the rebuild rows, where value 2 moves the right side of type 6, value 3 the bottom of type 7 and value 4 the left side of type 9. For value 2 the right control should go from x = 0.9 to 0.75 while the other three paths stay identical.

Several tests now need to set a value by its number, so the `switch` from the rebuild loop becomes a helper next to `GeneratedOutline`, together with the part and outline comparisons. These helpers serve only this kind of test, so they belong in the anonymous namespace and not in the shared support header. Labels carry the type and the four values, so that a failure in the nested loops says which outline broke. The program itself needs no change, because these expectations follow from the outlines and rules the tests already state.

@@ -12,6 +12,54 @@
 {
     EnsureCatalogue();
     return TGPExtPolygon::CreateByType(nullptr, Type, A[0], A[1], A[2], A[3]);
+}
+
+// Sets adjust value Value (1 to 4) of S.
+void SetAdjustValueOf(TGPExtPolygons& S, int Value, float Percent)
+{
+    switch (Value) {
+    case 1: S.SetAdjustValue1(Percent); break;
+    case 2: S.SetAdjustValue2(Percent); break;
+    case 3: S.SetAdjustValue3(Percent); break;
+    default: S.SetAdjustValue4(Percent); break;
+    }
+}
+
+// Sets the four adjust values of S one after the other.
+void SetAdjustValuesOf(TGPExtPolygons& S, const std::array<float, 4>& Percent)
+{
+    S.SetSameValues(false);
+    for (int Value = 1; Value <= 4; ++Value)
+        SetAdjustValueOf(S, Value, Percent[size_t(Value - 1)]);
+}
+
+// The top, right, bottom and left text edges.
+std::array<std::vector<qint32>, 4> EdgeLists(const TGPExtPolygon& O)
+{
+    return {O.TopEdgeParts, O.RightEdgeParts, O.BottomEdgeParts, O.LeftEdgeParts};
+}
+
+// Kind and all points, controls included.
+void ExpectSamePart(const TGPPolyBasisPart& P, const TGPPolyBasisPart& Expected, const std::string& Label)
+{
+    SCOPED_TRACE(Label);
+    ASSERT_EQ(P.Kind(), Expected.Kind());
+    const std::vector<TGPPointF> A = PointsOf(P), B = PointsOf(Expected);
+    ASSERT_EQ(A.size(), B.size());
+    for (size_t i = 0; i < A.size(); ++i)
+        EXPECT_POINT_NEAR(A[i], B[i].X, B[i].Y, 1e-6f);
+}
+
+// Parts, text rectangle, bounds and text edges.
+void ExpectSameOutline(const TGPExtPolygon& O, const TGPExtPolygon& Expected, const std::string& Label)
+{
+    ASSERT_EQ(O.Parts.Count(), Expected.Parts.Count()) << Label;
+    for (int i = 0; i < O.Parts.Count(); ++i)
+        ExpectSamePart(*O.Parts.Items(i), *Expected.Parts.Items(i), Label + " part " + std::to_string(i));
+    const TGPRectF &T = Expected.TextRect, &B = Expected.Bounds();
+    ExpectRect(O.TextRect, T.X, T.Y, T.GetRight(), T.GetBottom(), 1e-6f, Label + " text rectangle");
+    ExpectRect(O.Bounds(), B.X, B.Y, B.GetRight(), B.GetBottom(), 1e-6f, Label + " bounds");
+    EXPECT_EQ(EdgeLists(O), EdgeLists(Expected)) << Label;
 }
 
 } // namespace
@@ -36,7 +84,10 @@
         {5, D, "start 0.1,0; L 0.9,0; C 0.9,0.055228 0.944772,0.1 1,0.1; L 1,0.9; C 0.944772,0.9 0.9,0.944772 0.9,1; "
                "L 0.1,1; C 0.1,0.944772 0.055228,0.9 0,0.9; L 0,0.1; C 0.055228,0.1 0.1,0.055228 0.1,0"},
         {6, Mixed, "start 0,0; L 1,0; Q 0.9,0.5 1,1; L 0,1; Q 0.2,0.5 0,0"},
+        {7, D, "start 0,0; Q 0.5,0.1 1,0; L 1,1; Q 0.5,0.9 0,1; L 0,0"},
         {8, D, "start 0,0; Q 0.5,0.1 1,0; Q 0.9,0.5 1,1; Q 0.5,0.9 0,1; Q 0.1,0.5 0,0"},
+        {9, D, "start 0.1,0; L 0.9,0; Q 1,0.5 0.9,1; L 0.1,1; Q 0,0.5 0.1,0"},
+        {10, D, "start 0,0.1; Q 0.5,0 1,0.1; L 1,0.9; Q 0.5,1 0,0.9; L 0,0.1"},
         {11, D, "start 0.1,0.1; Q 0.5,0 0.9,0.1; Q 1,0.5 0.9,0.9; Q 0.5,1 0.1,0.9; Q 0,0.5 0.1,0.1"},
         {11, Mixed, "start 0.2,0.05; Q 0.5,0 0.9,0.05; Q 1,0.5 0.9,0.85; Q 0.5,1 0.2,0.85; Q 0,0.5 0.2,0.05"},
         {12, D, "start 0.5,1; Q 0.25,0.75 0,0.5; Q 0.25,0.25 0.5,0; Q 0.75,0.25 1,0.5; Q 0.75,0.75 0.5,1"},
@@ -77,6 +128,7 @@
         {16, 0.2f, 0.1f, 0.1f, 0.9f, 0.9f},                      {19, 0.2f, 0.146447f, 0.146447f, 0.853553f, 0.853553f},
         {20, 0.2f, 0.25f, 0, 0.75f, 1},                           {1, 0.2f, 0, 0, 1, 1},
         // Sides bowed in by A / 2 at the control: deepest point at 0.375 A.
+        {7, 0.2f, 0, 0.075f, 1, 0.925f},
         {6, 0.2f, 0.075f, 0, 0.925f, 1},                          {8, 0.4f, 0.15f, 0.15f, 0.85f, 0.85f},
     };
     for (const TCase& C : Cases)
@@ -100,6 +152,22 @@
     auto Big = GeneratedOutline(2, {1, 0, 0, 0});
     EXPECT_EQ(Big->Parts.Items(0)->StartPoint, TGPPointF(0.5f, 0));
     EXPECT_EQ(Big->Parts.Items(6)->EndPoint, TGPPointF(0, 0.5f));
+    // The other corner types at 0 keep their zero-length arcs as parts too.
+    for (int Type = 3; Type <= 5; ++Type) {
+        auto Square = GeneratedOutline(Type, {0, 0, 0, 0});
+        EXPECT_EQ(Square->Parts.Count(), Type == 5 ? 8 : 6) << Type;
+        EXPECT_EQ(Square->Bounds(), TGPRectF(0, 0, 1, 1)) << Type;
+    }
+    // All values 100 percent: the sides shrink to points, the arcs are the circle of type 19.
+    auto Full = GeneratedOutline(2, {1, 1, 1, 1});
+    auto Circle = GeneratedOutline(19, {0.2f, 0.2f, 0.2f, 0.2f});
+    ASSERT_EQ(Full->Parts.Count(), 8);
+    ASSERT_EQ(Circle->Parts.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TGPPolyBasisPart* Side = Full->Parts.Items(2 * i);
+        EXPECT_EQ(Side->StartPoint, Side->EndPoint) << i;
+        ExpectSamePart(*Full->Parts.Items(2 * i + 1), *Circle->Parts.Items(i), "arc " + std::to_string(i));
+    }
 }
 
 // The text rectangle of a corner type takes each side from its own two
@@ -215,41 +283,68 @@
         {11, 0, 40, "start 0.2,0.2; Q 0.5,0 0.8,0.2; Q 1,0.5 0.8,0.8; Q 0.5,1 0.2,0.8; Q 0,0.5 0.2,0.2"},
         {3, 1, 40, "start 0.2,0; L 1,0; L 1,0.9; C 1,0.955228 0.955228,1 0.9,1; L 0,1; L 0,0.2; "
                    "C 0,0.0895432 0.0895432,0 0.2,0"},
+        {2, 0, 40, "start 0.2,0; L 0.8,0; C 0.9104568,0 1,0.0895432 1,0.2; L 1,0.8; C 1,0.9104568 0.9104568,1 0.8,1; "
+                   "L 0.2,1; C 0.0895432,1 0,0.9104568 0,0.8; L 0,0.2; C 0,0.0895432 0.0895432,0 0.2,0"},
+        {4, 0, 40, "start 0,0; L 0.8,0; C 0.9104568,0 1,0.0895432 1,0.2; L 1,1; L 0.2,1; "
+                   "C 0.0895432,1 0,0.9104568 0,0.8; L 0,0"},
+        {5, 0, 40, "start 0.2,0; L 0.8,0; C 0.8,0.1104568 0.8895432,0.2 1,0.2; L 1,0.8; "
+                   "C 0.8895432,0.8 0.8,0.8895432 0.8,1; L 0.2,1; C 0.2,0.8895432 0.1104568,0.8 0,0.8; L 0,0.2; "
+                   "C 0.1104568,0.2 0.2,0.1104568 0.2,0"},
         // Bulge: each control lies at (1 - A1) of the way from the centre to its side's midpoint.
         {12, 1, 50, "start 0.5,1; Q 0.375,0.625 0,0.5; Q 0.375,0.375 0.5,0; Q 0.625,0.375 1,0.5; Q 0.625,0.625 0.5,1"},
     };
     for (const TCase& C : Cases) {
         auto S = Shape(C.Type);
-        const TGPExtPolygon* O = S->Outlines.Items(0);
-        const std::vector<qint32> Top = O->TopEdgeParts;
+        const auto Edges = EdgeLists(First(*S));
         if (C.Value == 0)
             S->SetCommonAdjustValue(C.Percent);
         else {
             S->SetSameValues(false);
-            switch (C.Value) {
-            case 1: S->SetAdjustValue1(C.Percent); break;
-            case 2: S->SetAdjustValue2(C.Percent); break;
-            case 3: S->SetAdjustValue3(C.Percent); break;
-            default: S->SetAdjustValue4(C.Percent); break;
-            }
-        }
-        ExpectOutline(*S->Outlines.Items(0), C.After, 1e-6f, "type " + std::to_string(C.Type));
-        EXPECT_EQ(S->Outlines.Items(0)->TopEdgeParts, Top);
-    }
-}
-
+            SetAdjustValueOf(*S, C.Value, C.Percent);
+        }
+        ExpectOutline(First(*S), C.After, 1e-6f, "type " + std::to_string(C.Type));
+        EXPECT_EQ(EdgeLists(First(*S)), Edges) << C.Type;
+    }
+}
+
+// A rebuilt outline depends on the adjust values alone: it is the one built
+// afresh at these values, also after the way back to the default ones.
+// (Type 12 is left out: its sides are straight until a value changes.)
+TEST(Generators, RebuildGivesTheFreshOutline)
+{
+    const std::array<float, 4> Values[] = {{80, 10, 60, 30}, {0, 90, 0, 90}, {90, 0, 90, 0}, {35, 35, 35, 35}};
+    for (int Type = 2; Type <= 11; ++Type)
+        for (const std::array<float, 4>& V : Values) {
+            const std::string Name = "type " + std::to_string(Type) + " at " + std::to_string(V[0]) + " "
+                                     + std::to_string(V[1]) + " " + std::to_string(V[2]) + " " + std::to_string(V[3]);
+            auto S = Shape(Type);
+            SetAdjustValuesOf(*S, V);
+            auto Fresh = GeneratedOutline(Type, {V[0] / 100, V[1] / 100, V[2] / 100, V[3] / 100});
+            ExpectSameOutline(First(*S), *Fresh, Name);
+            SetAdjustValuesOf(*S, {20, 20, 20, 20});
+            ExpectSameOutline(First(*S), *GeneratedOutline(Type, {0.2f, 0.2f, 0.2f, 0.2f}), Name + " and back");
+        }
+}
+
+// Values 1 to 4 move the top, right, bottom and left side: parts 0 to 3.
 TEST(Generators, RebuildOfOneSideLeavesTheOtherPartsAlone)
 {
-    auto S = Shape(8);
-    TGPExtPolygon* O = S->Outlines.Items(0);
-    std::vector<std::vector<TGPPointF>> Before;
-    for (const TGPPolyBasisPart* P : O->Parts)
-        Before.push_back(P->Path().GetPathPoints());
-    S->SetSameValues(false);
-    S->SetAdjustValue1(50);
-    EXPECT_NE(O->Parts.Items(0)->Path().GetPathPoints(), Before[0]);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(O->Parts.Items(i)->Path().GetPathPoints(), Before[size_t(i)]) << i;
+    for (int Value = 1; Value <= 4; ++Value) {
+        auto S = Shape(8);
+        TGPExtPolygon* O = S->Outlines.Items(0);
+        std::vector<std::vector<TGPPointF>> Before;
+        for (const TGPPolyBasisPart* P : O->Parts)
+            Before.push_back(P->Path().GetPathPoints());
+        ASSERT_EQ(Before.size(), 4u);
+        S->SetSameValues(false);
+        SetAdjustValueOf(*S, Value, 50);
+        for (int i = 0; i < 4; ++i) {
+            if (i == Value - 1)
+                EXPECT_NE(O->Parts.Items(i)->Path().GetPathPoints(), Before[size_t(i)]) << Value;
+            else
+                EXPECT_EQ(O->Parts.Items(i)->Path().GetPathPoints(), Before[size_t(i)]) << Value << " " << i;
+        }
+    }
 }
 
 TEST(Generators, StarDepthMovesOnlyTheInnerPoints)
@@ -284,11 +379,7 @@
             const std::string Name = "type " + std::to_string(Type) + " at " + std::to_string(V[0]) + " "
                                      + std::to_string(V[1]) + " " + std::to_string(V[2]) + " " + std::to_string(V[3]);
             auto S = Shape(Type);
-            S->SetSameValues(false);
-            S->SetAdjustValue1(V[0]);
-            S->SetAdjustValue2(V[1]);
-            S->SetAdjustValue3(V[2]);
-            S->SetAdjustValue4(V[3]);
+            SetAdjustValuesOf(*S, V);
             const TGPExtPolygon& O = First(*S);
             // The same outline built afresh at these values has this text rectangle.
             auto Fresh = GeneratedOutline(Type, {V[0] / 100, V[1] / 100, V[2] / 100, V[3] / 100});
